The sampling tests say little about how the arguments of sample_points steer the points it builds. No test passes a constant. The rule and caller-range checks use a single width input, so nothing shows that a switching value or a caller's range stays with its own input. Candidate lists are checked with at most one breakpoint each. Please cover several breakpoints, constants, vanishing divisors and caller ranges that move the grid limit. Also cover which count inputs are reported as exhaustive, in a grid and under the value budget. A mistake here would silently weaken the dynamic checks.

sample_points takes four arguments: the inputs, the rules, the caller's ranges and the constants. The table of grid sizes calls it as `sample_points(c.inputs, {}, {}, {})`, so its rows exercise only the inputs. A defect in how ranges reach the grid decision would pass that table unnoticed. The same holds for a constant that fails to reach the formula analysis, because the tests never supply one.

The cost of such a defect is quiet. The dynamic checks evaluate a typology only at the sampled points, so a missing switching value raises no error. It leaves an interesting width untested. That is why I want exact lists of values where I can derive them, and not just counts of points.

I start with candidate_values, because everything else builds on it. For a length, the range ends, the middle and the breakpoints come first, and then one midpoint goes between each pair of neighbours. With breakpoints 800 and 1200 in 400..2400, the first step gives 400, 800, 1200, 1400 and 2400. The midpoints 600, 1000, 1300 and 1900 complete a list of nine. This case shows that the midpoints are taken after all breakpoints are merged.

Two more length cases concern merging. A breakpoint at 1400 is already the middle of 400..2400, so the list stays at 400, 900, 1400, 1900 and 2400. A range of 1000..1000 collapses to one value. I still expect exhaustive to be false there, because the flag describes count ranges only.

For counts, a fractional breakpoint contributes the whole numbers on both sides. Over 0..20, the values 5/2 and 37/2 bring in 2, 3, 18 and 19 beside 0, 10 and 20. The midpoints are 1, 6 and 14, with 13/2 rounded down to 6. Neighbours one apart get nothing between them. I keep to fractional breakpoints because I am not certain how a whole one is expanded for a count, and a test should not guess that.

The limit of sixteen values also deserves a range that starts at zero. The range 0..16 looks like sixteen but holds seventeen values, so the result is 0, 4, 8, 12 and 16 and the flag is false. An implementation that compares the difference of the ends with sixteen would get this wrong. The range 1..4 with a breakpoint at 5/2 must stay whole, since every count in it is already a candidate.

For the grid table I add a `ranges` member with an empty default, so the existing rows keep their text and meaning. A separate test for caller ranges would repeat the same loop and the same two expectations. The comment above the call says that there are no ranges, which stops being true, so it has to speak of rules and constants only.

The first ranged row uses seven counts of 0..3. Without a caller range, their product is 4^7 = 16384, so sampling falls back to 1 + 7 * 3 = 22 points, as the existing row expects. With `in0` held at 0..0, the product is 4^6 = 4096, which is exactly the limit. The new row therefore expects the full grid of 4096 points and no fallback.

The second ranged row goes the other way. Six counts of 0..3 fit the grid with 4096 points, but widening `in0` to 0..4 makes the product 5 * 4^5 = 5120. The fallback then gives the base, four other values of `in0` and three for each of the remaining five inputs, which is 20 points. A row with nine single-valued counts shows that the input limit works independently of the product: there is one point, yet fallback is true.

Switching values need real rules. I write each condition as text and give every condition its own rule over one width of 400..2400. `2 * width > 2400mm` and `width > joint`, with joint fixed at 1200mm, both switch at 1200. Each must therefore give 400, 800, 1200, 1300, 1400, 1900 and 2400. If the constant were dropped, the second comparison would have two unknown names, the switch would be lost and only five widths would remain.

The other conditions test how switches combine. Rules that switch at 800 and at 1200 must together give the nine values from the candidate case. Two rules that both switch at 1200 must not duplicate a point. A switch at 3000 lies outside the range, and one at 2400 is already the range end, so both leave the plain five widths. For divisors, `ceil(width / (width - 1200mm)) * 600mm` vanishes below the line at 1200 and must give the same seven widths without any condition.

With one input I cannot tell whether a breakpoint is attached to the right name, so a further test uses height, leaves and width together. Only height has a condition, which gives seven heights, four leaves and five widths, or 140 points. Caller ranges then put height at 1400..2400 and leaves at 0..100. Height loses its switch and has 1400, 1650, 1900, 2150 and 2400, leaves has 0, 25, 50, 75 and 100, and width keeps its own range. That makes 125 points.

The same test covers exhaustive_inputs in a grid: leaves belongs to it at 1..4 and not at 0..100. The budget test needs the opposite check. There, `aa` has ten values, but only 0, 3, 4, 6 and 9 are among the points, so it must not be reported, while the 819 single-valued inputs must be. The header defines the set by the values among the points, and this is the case where a small range alone is not enough. In the two-length grid the set must be empty.

Two details support these checks. A small helper, `values_of`, collects the distinct sorted values of one input, so an expectation can use the same `mms` and `whole` lists as the candidate cases. I compare the point count as well, because distinct values alone would hide duplicates. The grid-order loop indexes 25 points directly, so I assert that size first, and a short grid then fails cleanly instead of reading past the end.

@@ -48,6 +48,8 @@
   // A breakpoint at 400 merges with the end, leaving {400,1400,2400} with midpoints 900 and 1900.
   // Count 0..100 gives 0, 50 and 100, then 25 and 75. The range 1..16 holds exactly sixteen values
   // and is taken whole; 1..17 holds one more, giving 1, 9 and 17 plus 5 and 13.
+  // Breakpoints at 800 and 1200 give {400,800,1200,1400,2400} with midpoints 600, 1000, 1300 and
+  // 1900. Count breakpoints 5/2 and 37/2 give {0,2,3,10,18,19,20} with midpoints 1, 6 and 14.
   const std::vector<Case> cases = {
       {"length with breakpoint",
        InputDim::length,
@@ -61,6 +63,19 @@
        {mm(400)},
        mms({400, 900, 1400, 1900, 2400}),
        false},
+      {"length with two breakpoints",
+       InputDim::length,
+       {mm(400), mm(2400)},
+       {mm(800), mm(1200)},
+       mms({400, 600, 800, 1000, 1200, 1300, 1400, 1900, 2400}),
+       false},
+      {"length breakpoint at the middle",
+       InputDim::length,
+       {mm(400), mm(2400)},
+       {mm(1400)},
+       mms({400, 900, 1400, 1900, 2400}),
+       false},
+      {"length 1000..1000", InputDim::length, {mm(1000), mm(1000)}, {}, mms({1000}), false},
       {"nanometre midpoints stay exact",
        InputDim::length,
        {Rational(1), Rational(2)},
@@ -87,6 +102,24 @@
        {Rational::from_fraction(5, 2)},
        whole({0, 1, 2, 3, 6, 10, 15, 20}),
        false},
+      {"count with two fractional breakpoints",
+       InputDim::count,
+       {Rational(0), Rational(20)},
+       {Rational::from_fraction(5, 2), Rational::from_fraction(37, 2)},
+       whole({0, 1, 2, 3, 6, 10, 14, 18, 19, 20}),
+       false},
+      {"count 0..16 holds seventeen values",
+       InputDim::count,
+       {Rational(0), Rational(16)},
+       {},
+       whole({0, 4, 8, 12, 16}),
+       false},
+      {"count 1..4 stays whole with a breakpoint",
+       InputDim::count,
+       {Rational(1), Rational(4)},
+       {Rational::from_fraction(5, 2)},
+       whole({1, 2, 3, 4}),
+       true},
       {"count 3..3", InputDim::count, {Rational(3), Rational(3)}, {}, whole({3}), true},
       {"count inverted", InputDim::count, {Rational(5), Rational(2)}, {}, {}, true},
   };
@@ -104,6 +137,15 @@
     out.push_back({"in" + std::to_string(i), dim, lo, hi});
   }
   return out;
+}
+
+// The distinct values one input takes over all points, sorted.
+std::vector<Rational> values_of(const SampleSet &set, const std::string &name) {
+  std::set<Rational> seen;
+  for (const SamplePoint &p : set.points) {
+    seen.insert(p.at(name));
+  }
+  return std::vector<Rational>(seen.begin(), seen.end());
 }
 
 TEST(SamplePoints, UsesTheGridWhileSmallElseOneInputAtATime) {
@@ -112,6 +154,7 @@
     std::vector<CompiledInput> inputs;
     std::size_t points;
     bool fallback;
+    RangeTable ranges = {}; // given by the caller
   };
   // Eight inputs, four of 0..3 and four of 0..1: 4^4 * 2^4 = 4096. Seven of
   // 0..3 give 16384.
@@ -133,10 +176,24 @@
        true},
       {"nine inputs of five", inputs_of(9, InputDim::length, mm(400), mm(2400)), 37, true},
       {"an empty count range", inputs_of(1, InputDim::count, Rational(4), Rational(1)), 0, false},
+      // The number of inputs alone forces the fallback; only the base point is left.
+      {"nine single values", inputs_of(9, InputDim::count, Rational(1), Rational(1)), 1, true},
+      // in0 held at 0 leaves 4^6 = 4096.
+      {"a caller range brings the product down to 4096",
+       inputs_of(7, InputDim::count, Rational(0), Rational(3)),
+       4096,
+       false,
+       {{"in0", {Rational(0), Rational(0)}}}},
+      // in0 widened to five values gives 5 * 4^5 = 5120.
+      {"a caller range takes the product over 4096",
+       inputs_of(6, InputDim::count, Rational(0), Rational(3)),
+       1 + 4 + 5 * 3,
+       true,
+       {{"in0", {Rational(0), Rational(4)}}}},
   };
   for (const Case &c : cases) {
-    // With no rules, ranges or constants, candidates come only from range ends and midpoints.
-    SampleSet set = sample_points(c.inputs, {}, {}, {});
+    // With no rules or constants, candidates come only from range ends and midpoints.
+    SampleSet set = sample_points(c.inputs, {}, c.ranges, {});
     EXPECT_EQ(set.points.size(), c.points) << c.label;
     EXPECT_EQ(set.fallback, c.fallback) << c.label;
   }
@@ -150,6 +207,8 @@
   auto lengths = inputs_of(2, InputDim::length, mm(400), mm(2400));
   SampleSet set = sample_points(lengths, {}, {}, {});
   const auto five = mms({400, 900, 1400, 1900, 2400});
+  ASSERT_EQ(set.points.size(), 25u);
+  EXPECT_TRUE(set.exhaustive_inputs.empty());
   // in0 varies slowest: point i holds five[i / 5] for in0 and five[i % 5] for in1.
   for (std::size_t i = 0; i < 25; ++i) {
     EXPECT_EQ(set.points[i].at("in0"), five[i / 5]);
@@ -196,6 +255,9 @@
   // floor(9/2) = 4.
   EXPECT_EQ(seen, (std::set<Rational>{Rational(0), Rational(3), Rational(4), Rational(6),
                                       Rational(9)})); // 4 is the base value
+  // Five of the ten values of aa are missing, so only the 819 single-valued inputs are exhaustive.
+  EXPECT_FALSE(set.exhaustive_inputs.contains("aa"));
+  EXPECT_EQ(set.exhaustive_inputs.size(), 819u);
 }
 
 // The condition width > 1200mm contributes 1200mm, so the widths match the first candidate case.
@@ -222,5 +284,67 @@
   EXPECT_EQ(set.points[0].at("width"), mm(1000));
 }
 
+// Each case samples width over 400..2400 with one rule per condition; joint is fixed at 1200mm.
+TEST(SamplePoints, PutsWidthsWhereConditionsSwitchAndDivisorsVanish) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> conditions;
+    std::vector<Rational> expected;
+  };
+  const std::vector<CompiledInput> inputs = {{"width", InputDim::length, mm(400), mm(2400)}};
+  const auto five = mms({400, 900, 1400, 1900, 2400});
+  const auto seven = mms({400, 800, 1200, 1300, 1400, 1900, 2400});
+  const auto nine = mms({400, 600, 800, 1000, 1200, 1300, 1400, 1900, 2400});
+  const std::vector<Case> cases = {
+      {"scaled width", {"2 * width > 2400mm"}, seven},
+      {"constant", {"width > joint"}, seven},
+      {"two rules", {"width > 800mm", "width > 1200mm"}, nine},
+      {"two rules with one switch", {"width > 1200mm", "width < 1200mm"}, seven},
+      {"switch outside the range", {"width > 3000mm"}, five},
+      {"switch at the range end", {"width > 2400mm"}, five},
+  };
+  for (const Case &c : cases) {
+    std::vector<RuleExpressions> rules;
+    for (const std::string &text : c.conditions) {
+      rules.push_back({compile("width - 10mm", rules::ExpectedKind::length),
+                       compile(text, rules::ExpectedKind::boolean)});
+    }
+    SampleSet set = sample_points(inputs, rules, {}, {{"joint", mm(1200)}});
+    EXPECT_EQ(values_of(set, "width"), c.expected) << c.label;
+    EXPECT_EQ(set.points.size(), c.expected.size()) << c.label;
+  }
+  // The divisor is zero at 1200mm; no condition is needed to sample there.
+  std::vector<RuleExpressions> divisor;
+  divisor.push_back({compile("ceil(width / (width - 1200mm)) * 600mm", rules::ExpectedKind::length),
+                     std::nullopt});
+  EXPECT_EQ(values_of(sample_points(inputs, divisor, {}, {}), "width"), seven);
+}
+
+TEST(SamplePoints, KeepsSwitchesAndCallerRangesToTheirOwnInput) {
+  const std::vector<CompiledInput> inputs = {
+      {"height", InputDim::length, mm(400), mm(2400)},
+      {"leaves", InputDim::count, Rational(1), Rational(4)},
+      {"width", InputDim::length, mm(400), mm(2400)},
+  };
+  std::vector<RuleExpressions> rules;
+  rules.push_back({compile("width - 10mm", rules::ExpectedKind::length),
+                   compile("height > 1200mm", rules::ExpectedKind::boolean)});
+  SampleSet set = sample_points(inputs, rules, {}, {});
+  EXPECT_EQ(set.points.size(), 7u * 4 * 5);
+  EXPECT_EQ(values_of(set, "height"), mms({400, 800, 1200, 1300, 1400, 1900, 2400}));
+  EXPECT_EQ(values_of(set, "leaves"), whole({1, 2, 3, 4}));
+  EXPECT_EQ(values_of(set, "width"), mms({400, 900, 1400, 1900, 2400}));
+  EXPECT_EQ(set.exhaustive_inputs, (std::set<std::string, std::less<>>{"leaves"}));
+  // The caller's height starts above the switch, and its leaves are too many to take whole.
+  set = sample_points(
+      inputs, rules,
+      {{"height", {mm(1400), mm(2400)}}, {"leaves", {Rational(0), Rational(100)}}}, {});
+  EXPECT_EQ(set.points.size(), 5u * 5 * 5);
+  EXPECT_EQ(values_of(set, "height"), mms({1400, 1650, 1900, 2150, 2400}));
+  EXPECT_EQ(values_of(set, "leaves"), whole({0, 25, 50, 75, 100}));
+  EXPECT_EQ(values_of(set, "width"), mms({400, 900, 1400, 1900, 2400}));
+  EXPECT_TRUE(set.exhaustive_inputs.empty());
+}
+
 } // namespace
 } // namespace tobrek::core::validate
